The test of how `drive` holds its input looks only at frames where the throttle is not zero, and remembers just the last such frame. A drive that starts late, drops out for some frames or leaves the steering turned for a while after release would still pass, and a drive that only steers could not be checked at all. I want the tests to account for the input of every frame of those script runs, and to cover several drives in one script, including pulling back and steering without throttle.

The hold test installs a hook with `setBeforeFrame` and, whenever `drivingInput(*engine).throttle` is not zero, overwrites `seenThrottle`, `seenSteer` and `lastHeld`. After the script it therefore knows one throttle, one steer and one time, all from the last frame with throttle. The two checks at the end then confirm that the input is zero once the script is over. Nothing records what the earlier frames began with.

That leaves real gaps for a command whose job is to hold an input for a stretch of game time. Suppose `drive 0.5 -0.25 2` took effect only from game time 1 onward, or lost its input for ten frames in the middle. `seenThrottle` would still be 0.5, `seenSteer` still -0.25 and `lastHeld` still about 1.983, so the test would pass. If the steering lingered for half a second after the throttle was released, the hook would skip those frames, and the final checks would see only the state after `wait 1`.

The throttle condition also makes the test unusable for a legal kind of drive. For a script such as `drive 0 0.5 1`, the throttle is zero on each frame, so the hook never records anything: `seenSteer` stays 0 and `lastHeld` stays 0 although the wheel is turned for a full second. `DrivingInput` carries throttle and steer as separate values, so a steering-only drive deserves the same scrutiny as one with throttle.

I could push every frame into a vector and loop over it with a time threshold in each test. That works, but each test would then repeat the frame arithmetic, and a failure would print up to a hundred lines. Grouping consecutive frames with the same input says the same thing more directly: an `InputStretch` holds the throttle and steer with the game time of its first and last frame. A gap, a late start or a lingering value then shows up as an extra stretch, and the number of stretches becomes the strongest check.

The setup that the hold test already has moves into a helper, `inputStretches`, which takes the `TestEngine` by reference. Passing the engine in matters because the hold test still reads `drivingInput(*engine)` after the run, and that check of the state after the last frame should stay. The hook compares the exact floats, which is safe here because it compares copies of the same stored values and does no arithmetic on them.

For `drive 0.5 -0.25 2` followed by `wait 1`, the new lines expect exactly two stretches. The first has throttle 0.5 and steer -0.25, begins at game time 0 and has its last frame at 2 - 1/60, about 1.983, with the same 1e-3 tolerance as before. The second is the released second, which the closing checks show to be zero. In the late-start case above there would be three stretches, so `ASSERT_EQ` on the size stops the test before any indexing goes wrong.

The second test runs `wait 1`, `drive -1 0.75 1`, `wait 1`, `drive 0 0.5 1` and `wait 1`, and expects five stretches: zero, -1 with 0.75, zero, 0 with 0.5, and zero. This covers the negative throttle that pulls back, the drive without throttle, and the release between two drives, so a value left over from the first drive cannot hide in the second. I put a wait between the drives on purpose. Whether two adjacent drives run without a released frame between them is a separate promise, and I would rather not fix it in a test by accident.

Each of those five commands lasts one second, so stretch `i` should begin near game time `i`. I allow 0.1 s there, because four commands in a row can add up rounding at their boundaries, and the length to the frame is already pinned by the hold test. A parse failure needs no separate check: with no commands there are no frames, the vector is empty and both size assertions fail. Only test code changes, and the one new include is `<vector>`, for the type the helper returns.

@@ -1,6 +1,8 @@
 // The `drive` script command: checked when the script is read, held for its game time, then
 // released.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/HeadlessPlatform.h"
 #include "app/MainLoop.h"
@@ -22,27 +24,57 @@
     EXPECT_TRUE(parseScenarioScript("drive -1 0.5 3.5").error.empty());
 }
 
-TEST(DriveCommandTest, HoldsTheInputForItsGameTimeThenReleasesIt) {
-    test::TestEngine engine({{0, [](Engine&) {}}});
+// Frames in a row that began with the same driving input: the game times of the first and last.
+struct InputStretch {
+    double first = 0, last = 0;
+    float throttle = 0, steer = 0;
+};
+
+// Runs a script on the engine's scene 0 and gives the driving input of all its frames, in order.
+std::vector<InputStretch> inputStretches(test::TestEngine& engine, const std::string& script) {
     engine->startScene(0);
     HeadlessPlatform headless;
     MainLoop loop(*engine, headless);
     ScenarioRunner runner(*engine, loop);
-    float seenThrottle = 0, seenSteer = 0;
-    double lastHeld = 0;
+    std::vector<InputStretch> stretches;
     loop.setBeforeFrame([&] {
-        if (drivingInput(*engine).throttle != 0) {
-            seenThrottle = drivingInput(*engine).throttle;
-            seenSteer = drivingInput(*engine).steer;
-            lastHeld = engine->time().gameTime();
-        }
+        const DrivingInput& input = drivingInput(*engine);
+        const double now = engine->time().gameTime();
+        if (stretches.empty() || stretches.back().throttle != input.throttle ||
+            stretches.back().steer != input.steer)
+            stretches.push_back({now, now, input.throttle, input.steer});
+        stretches.back().last = now;
     });
-    runner.run(parseScenarioScript("drive 0.5 -0.25 2\nwait 1").commands);
-    EXPECT_FLOAT_EQ(seenThrottle, 0.5f);
-    EXPECT_FLOAT_EQ(seenSteer, -0.25f);
-    EXPECT_NEAR(lastHeld, 2.0 - 1.0 / 60, 1e-3);
+    runner.run(parseScenarioScript(script).commands);
+    return stretches;
+}
+
+TEST(DriveCommandTest, HoldsTheInputForItsGameTimeThenReleasesIt) {
+    test::TestEngine engine({{0, [](Engine&) {}}});
+    const auto stretches = inputStretches(engine, "drive 0.5 -0.25 2\nwait 1");
+    // Held without a gap, then released for the whole wait.
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_FLOAT_EQ(stretches[0].throttle, 0.5f);
+    EXPECT_FLOAT_EQ(stretches[0].steer, -0.25f);
+    EXPECT_NEAR(stretches[0].first, 0.0, 1e-3);
+    EXPECT_NEAR(stretches[0].last, 2.0 - 1.0 / 60, 1e-3);
     EXPECT_EQ(drivingInput(*engine).throttle, 0.0f);
     EXPECT_EQ(drivingInput(*engine).steer, 0.0f);
+}
+
+TEST(DriveCommandTest, EachDriveOfAScriptHoldsItsOwnInput) {
+    test::TestEngine engine({{0, [](Engine&) {}}});
+    // Pulling back in a turn, then steering with no throttle at all.
+    const auto stretches =
+        inputStretches(engine, "wait 1\ndrive -1 0.75 1\nwait 1\ndrive 0 0.5 1\nwait 1");
+    const float expected[5][2] = {{0, 0}, {-1, 0.75f}, {0, 0}, {0, 0.5f}, {0, 0}};
+    ASSERT_EQ(stretches.size(), 5u);
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        EXPECT_FLOAT_EQ(stretches[i].throttle, expected[i][0]) << "stretch " << i;
+        EXPECT_FLOAT_EQ(stretches[i].steer, expected[i][1]) << "stretch " << i;
+        // Every command lasts a second; the test above checks a drive's length to the frame.
+        EXPECT_NEAR(stretches[i].first, static_cast<double>(i), 0.1) << "stretch " << i;
+    }
 }
 
 // The bus heard driving: revving up, shifting gears, crashing.
